The switches that force palookup, shade, translucency and repeats always write their value into every frame of a sequence. Retouching a few frames, such as darkening the last ones of an explosion, therefore overwrites the good values in the rest. Please add a switch `-fLIST` that limits forcing to the listed frames, counted from 0, in the form `0-3,8,12-`. Each file should report how many of its frames were selected. A malformed list, or a list with no field to force, should end the program before any file is converted. Without `-f`, forcing must work as it does today.

ProcessFile loads a sequence, clears the trailer after its frames and then calls `seqForce(frames, nFrames, gForce)`. That call takes the whole frame array, so every field marked in `gForce` is written into every frame. The help says the same thing: each value line except the translucency one reads "force all" shade values, x repeats and so on. There is no way to say which frames are meant.

This matters because a sequence is an animation, and its frames are often tuned one by one. With `-s20` on a four-frame file, frames 0 to 3 all get shade 20 under the present lines. If only frames 2 and 3 were supposed to change, the shades of frames 0 and 1 are overwritten in the converted file. A user who wants a partial change has to leave this tool and use something else.

I want a switch that describes the frames, separate from the switches that describe the values. The value switches already combine freely, and a single frame list that applies to all of them keeps that property. Attaching a range to each value, in the style of `-s20@2-3`, would need a second syntax inside five arguments. It would also sit badly with a number reader that accepts any integer literal, including negative ones.

The list is made of frame numbers and ranges joined by commas. `8` is one frame, `0-3` is four frames, and `12-` runs from frame 12 to the last one. The open range is worth having because several files can be processed in one run and their lengths differ, so a user cannot always name the last frame. Numbers start at 0, and the help states this, because counting from 1 would be an equally reasonable guess.

For storage I use a `std::bitset<kSeqMaxFrames>`. The format header fixes `kSeqMaxFrames` at 1024, so the set is small and has a known size. Overlapping ranges such as `0-5,3-8` need no merging, because setting a bit twice is harmless. A vector of ranges would work too, but then overlaps would either have to be removed or be counted twice in the report. It also follows that two `-f` switches add up, which seems the least surprising result for a list.

An empty set can stand for "no list given", so no extra flag is needed. This is safe only if every accepted list selects at least one frame. Each item must start with a number, and a range whose end lies below its start is refused, so an accepted item always sets one bit or more. An empty argument fails at the first number. The set is therefore empty exactly when no list has been accepted.

The existing `ReadNumber` is the wrong reader for these numbers. It gives 0 for text that is no number, so `-fx` would quietly select frame 0. It also accepts a sign and other bases, and the minus sign has a different meaning in a list. I read plain decimal digits instead and move a pointer past them. The check against `kSeqMaxFrames` happens after each digit, so a very long number stops the program long before an `int` could overflow.

Errors in the list go through `QuitMessage`, like a bad translucency level. I keep three messages. A number above 1023 gets its own text, since the user may not know the limit and "invalid" would not explain it. A backwards range such as `5-2` gets its own text as well. Everything else is an invalid frame list, and all three messages repeat the argument as it was typed.

All of this has to happen before any file is written. In `main`, `ParseOptions` runs to its end before the loop over the file list begins, so a bad list ends the program while the files are still as they were. It also means that the position of `-f` on the command line does not matter, whether it stands before the value switches, after them or after the file names.

A list without any value switch deserves an error too. The run would still convert the files to version 3, but the list would have no effect, and most likely the user forgot a switch. I check this in `main` right after the options are parsed, because only then is it known whether some `gForce` record is marked as forced. Checking at the moment `-f` is read would wrongly reject `-f2- -s20`.

In ProcessFile the selected case calls `seqForce` with a count of 1 for each chosen frame, at `frames + frame * kSeqFrameSize`. The field order and the bit handling stay in the one function that already owns them. The loop is bounded by the file's own frame count, so listed numbers past the end are passed over. Refusing them would make one list unusable for a group of files with different lengths. When the set is empty, the present call over all frames runs unchanged.

Passing over numbers silently could hide a mistake, so each file prints its count when a list is in use. For the four-frame file, `-s20 -f2-` gives frames 2 and 3 shade 20, leaves the shades of frames 0 and 1 alone and prints "2 of 4 frames selected, ". On a ten-frame file, `0-3,8,12-` selects frames 0 to 3 and frame 8, which is reported as 5 of 10. I say "selected" and not "forced" because this text appears before the new file is written, and that step can still fail.

The new switch id goes at the end of the enum. The records in `gForce` are indexed by the distance from `kSwitchPalookup`, so an id placed between the value switches would shift that index. One limit remains: a switch without its argument falls into the `default` branch and is passed over, and `-f` shares that rule. How the parser decides that an argument is missing still has to be checked, but I do not want to change the rule for the other switches here.

Tests should pin down a single frame, a closed range, an open range and a list that combines them, each comparing the untouched frames byte for byte. They should also cover frame 1023 being accepted and 1024 refused, the inputs `5-2`, `3,` and `1-2-3`, and a list without a value switch, with the files unchanged after each refusal. A file shorter than every listed number should report 0 selected frames and still become version 3. Finally, a run without `-f` should give the same bytes and the same per-file output as it does now.

@@ -1,7 +1,9 @@
-// patchseq: brings SEQ files to version 3 and forces chosen frame fields.
+// patchseq: brings SEQ files to version 3 and forces chosen frame fields, in
+// every frame or in the frames of a list.
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -27,10 +29,12 @@
     kSwitchTranslucency,
     kSwitchXRepeat,
     kSwitchYRepeat,
+    kSwitchFrames,
 };
 
 static const SWITCH switches[] = {
     {"?", kSwitchHelp, false},
+    {"F", kSwitchFrames, true},
     {"P", kSwitchPalookup, true},
     {"S", kSwitchShade, true},
     {"T", kSwitchTranslucency, true},
@@ -62,6 +66,8 @@
     printf("-t[0|1|2]     force translucency level\n");
     printf("-xN           force all x repeats to N\n");
     printf("-yN           force all y repeats to N\n");
+    printf("-fLIST        force only the frames in LIST, such as 0-3,8,12-\n");
+    printf("              (the first frame is 0; 12- runs to the last frame)\n");
     printf("-?            This help\n");
     exit(0);
 }
@@ -69,6 +75,65 @@
 // An integer literal read as a 32-bit long; text that is no number gives 0.
 static int32_t ReadNumber(const char* text) {
     return int32_t(std::clamp<long>(strtol(text, nullptr, 0), INT32_MIN, INT32_MAX));
+}
+
+// The frames that get the forced values. Every accepted list selects at least
+// one, so an empty set means that no list was given: then every frame does.
+static std::bitset<kSeqMaxFrames> gSelected;
+
+// Reads the decimal frame number at `text` and moves `text` past it. `list` is
+// the whole argument, for the messages.
+static int ReadFrameNumber(const char*& text, const char* list) {
+    if (*text < '0' || *text > '9') QuitMessage("Invalid frame list: %s", list);
+    int frame = 0;
+    while (*text >= '0' && *text <= '9') {
+        frame = frame * 10 + (*text++ - '0');
+        if (frame >= kSeqMaxFrames) {
+            QuitMessage("Frame number above %d: %s", kSeqMaxFrames - 1, list);
+        }
+    }
+    return frame;
+}
+
+// Adds the frames of `list` to the selected ones. Its items are joined by
+// commas: "8" is one frame, "0-3" a range, "12-" all frames from 12 on.
+static void SelectFrames(const char* list) {
+    const char* text = list;
+    for (;;) {
+        int first = ReadFrameNumber(text, list);
+        int last = first;
+        if (*text == '-') {
+            text++;
+            bool toEnd = *text == '\0' || *text == ',';
+            last = toEnd ? kSeqMaxFrames - 1 : ReadFrameNumber(text, list);
+            if (last < first) QuitMessage("Frame range runs backwards: %s", list);
+        }
+        for (int frame = first; frame <= last; frame++) gSelected.set(size_t(frame));
+        if (*text == '\0') return;
+        if (*text != ',') QuitMessage("Invalid frame list: %s", list);
+        text++;
+    }
+}
+
+// Has any switch named a field to force?
+static bool AnyFieldForced() {
+    for (const SEQ_FORCE& force : gForce) {
+        if (force.forced) return true;
+    }
+    return false;
+}
+
+// Forces the fields in the selected frames only and returns how many of the
+// `nFrames` frames those are. Selected numbers past the last frame are passed
+// over, so that one list serves files of different lengths.
+static int ForceSelectedFrames(uint8_t* frames, int nFrames) {
+    int nSelected = 0;
+    for (int frame = 0; frame < nFrames; frame++) {
+        if (!gSelected[size_t(frame)]) continue;
+        seqForce(frames + frame * kSeqFrameSize, 1, gForce);
+        nSelected++;
+    }
+    return nSelected;
 }
 
 // The folder part of `pattern` as one name for its folder however it is typed.
@@ -131,6 +196,9 @@
             gForce[id - kSwitchPalookup].value = uint32_t(value);
             break;
         }
+        case kSwitchFrames:
+            SelectFrames(OptArgument);
+            break;
         default:  // a switch without its argument
             break;
         }
@@ -148,7 +216,12 @@
     int nFrames = seqLoad(path, gSeq);
     uint8_t* frames = gSeq + kSeqHeaderSize;
     memset(frames + nFrames * kSeqFrameSize, 0, kSeqTrailerSize);
-    seqForce(frames, nFrames, gForce);
+    if (gSelected.any()) {
+        int nSelected = ForceSelectedFrames(frames, nFrames);
+        printf("%d of %d frames selected, ", nSelected, nFrames);
+    } else {
+        seqForce(frames, nFrames, gForce);
+    }
     memcpy(gSeq + offsetof(SEQHEADER, signature), kSeqSignature, sizeof kSeqSignature);
     memcpy(gSeq + offsetof(SEQHEADER, version), &kSeqVersion, sizeof kSeqVersion);
 
@@ -175,6 +248,10 @@
 
     GetOptionsInit(argc, argv);
     ParseOptions();
+    // Checked here because the switches may come in any order.
+    if (gSelected.any() && !AnyFieldForced()) {
+        QuitMessage("A frame list needs a switch that forces a field");
+    }
     for (FNODE* node = head.next; node != &head; node = node->next) ProcessFile(node->name);
     return 0;
 }
